Routes can be lost by the route import. When the window asked for ends in the future, the next import starts from the moment the current one finished its work, not from the moment it asked the provider. A route the provider makes while the reply is being handled is missing from that reply and falls before the next window, so its orders get no load manifest. The next import should start no later than the moment the current request was prepared. Consecutive windows may then overlap, and routes already imported should still be skipped. The window sent to the provider should keep its rules.

The window in `obterRotas` starts at the stored `dataInicial` and ends at `inicio.addDays(1)`, however old the start is. When the stored start is less than a day old, `fim` therefore lies in the future. The provider can only answer with the routes it has at the time of the request, so a window with a future end is covered only up to that time.

The pointer for the next import is computed at the very end of the reply's handler, as `std::min(fim, QDateTime::currentDateTime())`. The minimum does stop the pointer from going past the present, but "the present" here is the moment after the whole reply has been handled. By the comment on `obterRotas`, that handling turns each new route into an import header, a manifest and linked orders, and commits each route by itself. With several routes the handling probably takes a noticeable time, since the orders of each one come through `obterItensRota`.

The gap is easiest to see with values. Suppose the stored start is 10 March 08:00:00, the import begins at 14:00:00 and the handler reaches the pointer at 14:03:20. `fim` is 11 March 08:00:00, so the present lines store 14:03:20. A route made at 14:01:00 is not in the reply, and it also lies before the next window's start. If the provider selects routes by the time they were made, as the two date parameters suggest, that route is not asked for again, and nothing tells the user.

With the clock read before the request, the same run stores 10 March 14:00:00. The next window runs from there to 11 March 14:00:00 and takes in the route of 14:01:00. An old start behaves as it does now: from 5 March 08:00:00, with a run on 10 March, `fim` is 6 March 08:00:00, which is earlier than either reading of the clock. That date is stored in both versions, and the import still catches up a day at a time.

The cost is a small overlap. A route made between the clock reading and the provider's answer can appear in this reply and again in the next one. That is harmless, because the id check named in the comment on `obterRotas` already skips imported routes when a window is read again. Reading a route twice costs one lookup, whereas missing it costs a delivery without a manifest, so I want any error to fall on the early side. I extend that comment so that the overlap reads as intended.

The smallest fix would be a local variable that holds the time before `ExecutaOperacao`. I prefer to put the whole window into a helper, `janelaRotas`, which returns the start, the end and the pointer together. All three depend on the same moment, and the present code reads the clock in two distant places, which is how the mistake got in. With one reading in one function, the handler has no reason to consult the clock again. The explanations of the fallback and of the one-day length move there with the code they describe.

I also consider cutting `fim` down to the present, so that the end of the window itself could serve as the pointer. That would change the `pDataFinal` sent to the provider, and the request is not what is wrong. It could also leave routes to the next import if the provider's clock runs a little ahead of the workstation's. So `op.consulta` keeps the same two parameters in the same format, and only the stored start of the next import changes.

The fallback needs a check, because it uses the clock too. Without a resource or with an unreadable date, the start becomes one day before the single reading, so the end equals that reading, and the pointer equals both. The present code gives the same result there, since `fim` is earlier than the later clock reading. A start that lies in the future also keeps its outcome: the minimum picks the present, now as it was before the request.

Milliseconds do no harm either. The pointer is stored with the format `yyyy-MM-dd hh:mm:ss`, which cuts the fraction off, so the stored start can only be slightly earlier than the reading, never later. The statement that stores it and the resource id it goes by stay as they are. Because the helper relies on `std::min`, I include `<algorithm>` directly. One limit remains: the reading comes from the workstation, so a workstation clock well ahead of the provider's could still leave a gap, and this change does not address that.

A test should start from a pointer a few hours old and have the fake provider delay its answer by a couple of seconds. The stored pointer must then be no later than the time at which the provider received the request; the present lines fail that check. A second case with a start several days old should store exactly the start plus one day. A third should return the same route in two consecutive windows and expect a single manifest.

@@ -12,6 +12,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <algorithm>
 
 namespace integrations {
 
@@ -60,6 +62,35 @@
     return !q->IsEmpty();
 }
 
+// The window of one import of routes, with the start of the next import's window.
+struct JanelaRotas {
+    QDateTime inicio;
+    QDateTime fim;
+    QDateTime ponteiro;
+};
+
+// The window: one day from the last complete import (from a day ago the first time). The clock is
+// read once, so it has to be called before the request goes out.
+JanelaRotas janelaRotas(const std::optional<RecursoMonitoramento>& recurso) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    JanelaRotas janela;
+    if (recurso)
+        janela.inicio =
+            QDateTime::fromString(recurso->dataInicial, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // An absent resource, an empty date or a text in another format all give an invalid date and
+    // so fall back to one day ago.
+    if (!janela.inicio.isValid())
+        janela.inicio = agora.addDays(-1);
+    // The window is one day long however old the start is. With a start of 5 March 08:00 and a run
+    // on 10 March, only routes up to 6 March 08:00 are asked for, and the following runs advance a
+    // day at a time.
+    janela.fim = janela.inicio.addDays(1);
+    // A window that ends in the future is covered only up to the request: the provider can't
+    // answer with routes it hasn't made yet. The next window starts there, not at the end.
+    janela.ponteiro = std::min(janela.fim, agora);
+    return janela;
+}
+
 } // namespace
 
 // True means the order must be refused, and the reason has been shown to the user. An order number
@@ -105,7 +136,8 @@
 // Asks for the routes of one window and turns each new one into an import header, a manifest and,
 // through obterItensRota, linked orders. Each route is committed by itself, so a failure in a
 // later route leaves the earlier ones imported, and the id check skips them when the window is
-// read again.
+// read again. The next window starts no later than the moment this one was prepared, so two
+// windows in a row may give the same route; the id check skips that one too.
 bool TF_IntegracaoMonitoramentoViagens::obterRotas(const QString& recurso, int idApi) {
     OperacaoMonitoramento op =
         Operacao(recurso, QStringLiteral("Localizando Rotas"), "GET", ChecagemRecurso::Aborta,
@@ -114,22 +146,14 @@
     op.textoResposta = [](const RespostaMonitoramento&) {
         return QString();
     };
-    // The window: one day from the last complete import (from a day ago the first time).
     const std::optional<RecursoMonitoramento> r = ParametrosIntegracao(vIdApi, recurso);
-    QDateTime inicio =
-        r ? QDateTime::fromString(r->dataInicial, QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QDateTime();
-    // An absent resource, an empty date or a text in another format all give an invalid date and
-    // so fall back to one day ago.
-    if (!inicio.isValid())
-        inicio = QDateTime::currentDateTime().addDays(-1);
-    // The window is one day long however old the start is. With a start of 5 March 08:00 and a run
-    // on 10 March, only routes up to 6 March 08:00 are asked for, and the following runs advance a
-    // day at a time.
-    const QDateTime fim = inicio.addDays(1);
+    const JanelaRotas janela = janelaRotas(r);
     // Iso gives a JSON string; get takes its bare text, where dump would put quotes into the
     // address.
-    op.consulta = QStringLiteral("pDataInicial=") + QString::fromStdString(Iso(inicio).get<std::string>()) +
-                  QStringLiteral("&pDataFinal=") + QString::fromStdString(Iso(fim).get<std::string>());
+    op.consulta = QStringLiteral("pDataInicial=") +
+                  QString::fromStdString(Iso(janela.inicio).get<std::string>()) +
+                  QStringLiteral("&pDataFinal=") +
+                  QString::fromStdString(Iso(janela.fim).get<std::string>());
     // The company's default freight modality.
     auto parametros = Consulta(
         *db::Connection::Default(),
@@ -243,12 +267,13 @@
         // imported.
         GravaLogIntegracao(recurso, toInclusao, resumo, resposta.texto, op.Envio(),
                            getCamposJsonString(resposta.texto, QStringLiteral("id")), vStatusCode, idApi);
-        // The next import starts where this window ended (never past now).
-        const QDateTime ponteiro = std::min(fim, QDateTime::currentDateTime());
+        // The next import starts where this window ended, never past the moment it was prepared.
+        // The clock isn't read again here: the routes the provider made while the loop above ran
+        // are not in this reply and would be jumped over.
         Grava(
             QStringLiteral("UPDATE xelpa_mat.integracao_recurso SET ponteiro_integracao = CAST(:PONTEIRO AS "
                            "timestamp(0)) WHERE id_integracao_recurso = :RECURSO"),
-            {{QStringLiteral("PONTEIRO"), ponteiro.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+            {{QStringLiteral("PONTEIRO"), janela.ponteiro.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
              {QStringLiteral("RECURSO"), r ? r->id_integracao_recurso : 0}});
         return true;
     });
